Deciding which calibration and maintenance dates an instrument owes costs too much calendar work. scadenzeDovute works out the full next date for every activity that has an interval, and the end of the warning day is converted again for each date found, even when the date is months away or long past. This runs for each instrument when the register loads and again in the deadline report, so the cost grows with the register. Make clear-cut cases cheap, disposal dates included. The dates owed, the text lines and the day-level boundaries must stay exactly as they are.

scadenzeDovute is the function that decides what an instrument owes. Once eliminatoEntro has let the instrument through, it calls prossimaTaratura and prossimaManutenzione and passes each result to scadenzaEntro. For a date that is set, scadenzaEntro calls fineGiorno(fine), so an instrument with both activities converts the same window end twice. eliminatoEntro adds a fineGiorno(adesso) for an instrument with a disposal date. Both the loading of instruments and the deadline report go through this decision for each instrument.

The expensive parts are aggiungiMesi and fineGiorno. They work on local calendar time, so they probably go through the C library's time zone conversions, while everything else here is integer comparison. Most answers do not need that precision. A deadline three months after the window is not owed whatever the hour, and one three months before it is owed. The end of the day matters only when the two moments are close together.

I therefore put a helper, entroFineGiorno, behind both scadenzaEntro and eliminatoEntro. It answers directly when the date is more than two days before or after the given moment, and otherwise makes the same comparison with fineGiorno as today. Two days is longer than a local day lasts, even one stretched by a clock change. I keep the margin on the early side too, although a date before fine looks safe at first sight: where clocks go back at midnight, 23:59:59 occurs twice, and fineGiorno may return the first occurrence. Leaving that zone to the existing comparison keeps the result identical.

The second saving is to avoid computing the next date at all. No calendar month is shorter than 28 days, so the last date plus 28 days per month of interval is a lower bound for the next one. If that bound, less four days, is still after fine, the date cannot be owed and prossimaDovuta returns -1 without calling aggiungiMesi. Two of the four days allow for the computed date carrying another time of day than the last one, and the other two cover the rest of the day fine falls on. Otherwise the date is computed and scadenzaEntro decides.

Take a last calibration on 1 March 2024, an interval of 12 months and a window ending on 17 March 2024. The present lines compute 1 March 2025, convert the window end and find the date not owed. With the bound, 12 times 28 is 336 days, less four is 332, and fine is only 16 days after the last date, so the answer is -1 after one comparison. If the last calibration is 1 March 2020 instead, the bound lies well before fine, aggiungiMesi gives 1 March 2021 as now, and that is so far past that fineGiorno is not needed.

I considered computing fineGiorno(fine) once in scadenzeDovute and sharing it between the two dates. That removes one conversion but leaves both month additions, and the disposal check would gain nothing. Storing the day's end between calls would bring in state that has to follow the clock and the time zone, which is a poor trade for functions that keep nothing between calls.

The special values need care. An interval of 0 or less must still give no date, so scadenzeDovute checks it before asking for the last date. A last date of -1 gives -1 either way, because aggiungiMesi leaves it unchanged. scadenzaEntro keeps its tests for a positive date and a set fine, and eliminatoEntro keeps its two tests against -1. The multiplication by the interval is done in 64 bits, so a huge interval read from a damaged file does not overflow. The margins are applied to the dates and not to the window end, so an extreme window end cannot overflow them either.

Tests should pin down the places where the shortcuts hand over to the calendar: a deadline at 15:00 with fine at 09:00 the same day is owed, and one at 00:00 the next day is not. Dates just inside and just outside two days on either side are worth checking as well. The tightest month is 31 January 2013 plus one month, which gives 28 February, exactly 28 days later, and it must still be owed when the window ends that day. A sweep over intervals and window ends could also compare scadenzeDovute with prossimaTaratura followed by scadenzaEntro.

@@ -1,7 +1,8 @@
 /*
  * Works out when an instrument's next calibration and maintenance fall due and turns the owed ones
  * into text lines. righeScadenze asks scadenzeDovute, which drops disposed instruments and tests
- * each next date against the end of the warning window. Throughout, -1 means no date.
+ * each next date against the end of the warning window, with calendar arithmetic only where a
+ * comparison in seconds cannot settle it. Throughout, -1 means no date.
  */
 #include "instruments/scadenzeStrumenti.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const std::int64_t secondiGiorno = 86400;
+// Longer than any local day, one stretched by a clock change included.
+const std::int64_t margineGiorno = 2 * secondiGiorno;
+// No calendar month is shorter.
+const std::int64_t meseMinimo = 28 * secondiGiorno;
+
+// Whether `data` is not later than the end of the day of `istante`. The calendar is asked only
+// when the two are within the margin of each other: farther apart, the hour cannot matter.
+bool entroFineGiorno(std::time_t data, std::time_t istante) {
+    if (data + margineGiorno < istante) return true;
+    if (data - margineGiorno > istante) return false;
+    return data <= fineGiorno(istante);
+}
+
+// The date `mesi` months after `ultima` when it is owed by the end of the day of `fine`, else -1.
+std::time_t prossimaDovuta(std::time_t ultima, int mesi, std::time_t fine) {
+    // Months of 28 days give the earliest the date can be. One margin allows for a different
+    // time of day in the computed date, the other for the rest of the day of `fine`.
+    if (ultima + mesi * meseMinimo - 2 * margineGiorno > fine) return -1;
+    const std::time_t prossima = aggiungiMesi(ultima, mesi);
+    return scadenzaEntro(prossima, fine) ? prossima : -1;
+}
 
 void aggiungiRiga(std::vector<std::string>& righe, const Strumento& strumento, std::time_t scadenza,
                   const char* chiave) {
@@ -39,12 +61,12 @@
 bool scadenzaEntro(std::time_t scadenza, std::time_t fine) {
     // Both moments may fall on the same day at different hours: a deadline at 15:00 still counts
     // when fine is 09:00 that day. An unset end makes nothing due.
-    return scadenza > 0 && fine != -1 && scadenza <= fineGiorno(fine);
+    return scadenza > 0 && fine != -1 && entroFineGiorno(scadenza, fine);
 }
 
 bool eliminatoEntro(const Strumento& strumento, std::time_t adesso) {
     const std::time_t eliminazione = strumento.getDataEliminazione();
-    return eliminazione != -1 && adesso != -1 && eliminazione <= fineGiorno(adesso);
+    return eliminazione != -1 && adesso != -1 && entroFineGiorno(eliminazione, adesso);
 }
 
 ScadenzeDovute scadenzeDovute(const Strumento& strumento, std::time_t adesso, std::time_t fine) {
@@ -52,10 +74,14 @@
     // Disposal is judged by today, not by the end of the window, so an instrument to be disposed
     // of next week still owes its dates.
     if (eliminatoEntro(strumento, adesso)) return dovute;
-    const std::time_t taratura = prossimaTaratura(strumento);
-    const std::time_t manutenzione = prossimaManutenzione(strumento);
-    if (scadenzaEntro(taratura, fine)) dovute.taratura = taratura;
-    if (scadenzaEntro(manutenzione, fine)) dovute.manutenzione = manutenzione;
+    // The same dates as prossimaTaratura and prossimaManutenzione, worked out only when they may
+    // fall within the window.
+    if (strumento.frequenzaTaratura > 0)
+        dovute.taratura =
+            prossimaDovuta(strumento.getUltimaTaratura(), strumento.frequenzaTaratura, fine);
+    if (strumento.frequenzaManutenzione > 0)
+        dovute.manutenzione = prossimaDovuta(strumento.getUltimaManutenzione(),
+                                             strumento.frequenzaManutenzione, fine);
     return dovute;
 }
 
